A Top DICT entry whose operator has no operands currently overwrites the font's value with 0, so an empty UnderlinePosition or CharstringType loses its default. A FontMatrix with fewer than six operands, in the Top DICT or a font DICT, is stored padded with zeros and marked as given, which can leave a matrix that collapses every glyph. A FontBBox with fewer than four operands is padded too. Such incomplete entries should be ignored, keeping the default or any earlier value. An operand-less ROS must still mark the font as CID-keyed. Complete entries must read as they do now.

The cause is how opInt() and opNum() treat a short stack. Both return 0 when the index is not below nOps, and the comment above opInt() tells callers that they need not check the stack depth. readTopDict() takes that literally: it pops the operator, records firstOp if none is set, and goes straight into the switch, where each case assigns whatever the accessors return. That is harmless for a field whose default is 0. It is wrong for a field whose default is something else, because an operator without operands then replaces a sensible value with 0.

CFFTopDict shows which fields suffer. underlinePosition starts at -100, underlineThickness at 50, charStringType at 2, and fontMatrix at 0.001, 0, 0, 0.001, 0, 0. The bytes 12 3 with nothing before them reach the switch as operator 0x0c03 with nOps equal to 0, so underlinePosition probably becomes 0 through opNum(0). With the operand count checked before the switch, the entry is skipped and the field stays at -100.

FontMatrix is the more serious case. Its loop stores six values regardless of nOps and then sets hasFontMatrix. If the only operand is 1, the Top DICT matrix becomes 1, 0, 0, 0, 0, 0, which is singular, yet it is flagged as a matrix the font supplied. Under the new rule an operand count of 1 is below the required six, so the default matrix remains and hasFontMatrix stays false. readFD() has the same weakness: operator 0x0c07 without operands fills its local array with zeros and sets its own hasFontMatrix, so the font DICT claims an all-zero matrix. There the flag should also stay false, so that the users of that matrix can fall back as if the entry were absent.

I want one check ahead of the switch in readTopDict() instead of a test in each case. The requirement is one operand for most operators, six for FontMatrix and four for FontBBox, so a small function in the anonymous namespace can state it in one place. Changing opInt() and opNum() to return something other than 0 does not work, because they do not know which field is being filled, and the charstring converter also calls opNum() and needs its present result. The comment above opInt() has to change, though, since depth checks are now the reader's business wherever 0 is not a suitable substitute.

The position of the check matters. It has to come after firstOp is recorded, because isCIDKeyed() compares firstOp with 0x0c1e, and a ROS operator with no operands must still identify the font as CID-keyed. The check also has to empty the stack before continuing, as the readers do after every operator. With fewer operands than required there may still be a few numbers left, and they would otherwise be counted as operands of the next entry.

I deliberately ask only one operand of ROS and Private. Their fields all default to 0, which is exactly what opInt() supplies for a missing operand, so a stricter count would discard the part that was given and gain nothing. FontMatrix is different: a matrix of four operands, without the translation, is padded to something usable today and will now be ignored. I accept that, because the format defines six operands and a short list does not say which ones are missing. Surplus operands are still tolerated, since the loops read only the first six or four.

One further effect is that an empty repetition of an operator no longer erases what an earlier occurrence stored. If an entry gives underlineThickness as 80 and the same operator follows later without operands, the value stays at 80 instead of becoming 0. That fits the rule that an incomplete entry carries no information.

Tests should pin down an operand-less 12 3 giving -100, a one-operand Top DICT FontMatrix leaving the default matrix with hasFontMatrix false, and a full six-operand matrix being stored as before. A three-operand FontBBox should leave four zeros, and a following entry should not pick up the leftover numbers. A CID-keyed font whose font DICT has a short FontMatrix should also be covered through getFontMatrix(), which I expect to return the Top DICT matrix in that case, though that still has to be checked.

@@ -27,6 +27,23 @@
 // Must not exceed the size of the ops array in the class, because getOp() uses it as the only
 // bound when pushing.
 constexpr int maxOperands = 49;
+// The lengths of the two fixed-size arrays; a shorter one is incomplete and gets ignored.
+constexpr int fontMatrixOperands = 6;
+constexpr int fontBBoxOperands = 4;
+
+// The fewest operands with which a Top DICT entry is stored. ROS and Private need only one, since
+// their fields default to 0, which is also what opInt() gives for a missing operand.
+int topDictMinOperands(int op)
+{
+    switch (op) {
+    case 0x0c07:
+        return fontMatrixOperands;
+    case 0x0005:
+        return fontBBoxOperands;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -284,8 +301,8 @@
     return true;
 }
 
-// A missing operand reads as 0, so callers need not check the stack depth. Use it only after the
-// operator has been popped, or nOps still counts the operator.
+// A missing operand reads as 0. A reader for which 0 is no suitable substitute has to compare nOps
+// first. Use it only after the operator has been popped, or nOps still counts the operator.
 int FoFiType1C::opInt(int i) const
 {
     return i < nOps ? saturatingDoubleToInt(ops[i].num) : 0;
@@ -326,6 +343,12 @@
         if (topDict.firstOp < 0) {
             topDict.firstOp = op;
         }
+        // An incomplete entry keeps the default or the earlier value, such as -100 for
+        // underlinePosition, where opNum() would give 0. Its operands are dropped with it.
+        if (nOps < topDictMinOperands(op)) {
+            nOps = 0;
+            continue;
+        }
         switch (op) {
         case 0x0000:
             topDict.versionSID = opInt(0);
@@ -364,7 +387,7 @@
             topDict.charStringType = opInt(0);
             break;
         case 0x0c07:
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < fontMatrixOperands; ++i) {
                 topDict.fontMatrix[i] = opNum(i);
             }
             topDict.hasFontMatrix = true;
@@ -373,7 +396,7 @@
             topDict.uniqueID = opInt(0);
             break;
         case 0x0005:
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < fontBBoxOperands; ++i) {
                 topDict.fontBBox[i] = opNum(i);
             }
             break;
@@ -438,10 +461,13 @@
         --nOps;
         const int op = ops[nOps].op;
         if (op == 0x0c07) {
-            for (int i = 0; i < 6; ++i) {
-                fontMatrix[i] = opNum(i);
-            }
-            hasFontMatrix = true;
+            // As in the Top DICT, a matrix that is cut short counts as not given.
+            if (nOps >= fontMatrixOperands) {
+                for (int i = 0; i < fontMatrixOperands; ++i) {
+                    fontMatrix[i] = opNum(i);
+                }
+                hasFontMatrix = true;
+            }
         } else if (op == 0x0012) {
             // The operator is already popped, so nOps counts only operands. A Private entry
             // lacking its size or offset makes the whole parse fail.
